boardShape splits a straight side of the board in two when the outline's first point lies partway along it. The two halves come back as separate edges, one at each end of the list, and a half shorter than 2 mm is dropped altogether. An outline may start anywhere on the board, so a side like this should be one edge running from corner to corner, with its full length. It should be the first edge, with the other sides following in outline order. Outlines that already start at a corner must give the same edges as today.

The loop in boardShape walks the ring from index 0 and extends an existing edge when the next side starts at that edge's end and runs within 1 degree of its angle. This works for every joint between sides except the one at the ring's first point. The side that starts at ring[0] is handled first, when there is no edge yet for it to extend. The side that ends at ring[0] is handled last, and the code only asks whether it continues an edge that ends at its start. Nothing asks whether it leads into the edge that begins where it ends.

Take the outline (10,0), (40,0), (40,30), (0,30), (0,0). The board is a plain 40 by 30 rectangle, yet the present lines give five edges. The first runs from (10,0) to (40,0) with length 30, and the fifth runs from (0,0) to (10,0) with length 10. Both have angle 0 and facing -90, so they describe one physical side twice. With the new lines the walk starts at index 4. The side from (0,0) to (10,0) opens the first edge, the side from (10,0) to (40,0) extends it, and the result is four edges, the first 40 mm long.

The filter at the end can make the split worse. With (1.5,0), (3,0), (3,30), (0,30), (0,0), the minY side is 3 mm long but is held as two pieces of 1.5 mm. The erase_if call drops everything under 2 mm, so that side disappears from the result. Once the pieces are joined before the filter runs, the side survives as one 3 mm edge. This matters because placement and board explanation code both take their edges from this function, and a missing or halved side probably misleads them about where the board ends.

I see two ways to close the gap. One is to compare the last edge with the first after the loop and fuse them. That joins two edges that were each collected under their own 1 degree tolerance, so pieces nearly 2 degrees apart could end up in one edge, and it needs a second copy of the merging rule. The other is to choose a better starting side and let the existing merge do the rest. I prefer the second, because the rule that each piece is compared with the edge's opening piece stays exactly as it is.

The starting side comes from stepping backwards from the first side of the ring that has a direction. As long as the preceding side is within 1 degree of that first side, the start moves back to it, and the first side that turns away ends the search. The comparison is always against the same reference direction, not against the neighbour, so a finely divided curve cannot carry the start back around the board bit by bit. The search is also bounded by the number of points.

Stepping backwards rather than forwards to the next corner settles the order. The joined side comes first, where its second half already stands today, and the remaining sides keep their sequence; only the leftover piece at the end goes away. When the ring starts at a corner, the very first step backwards meets a side that turns away, so the walk begins where it does now and produces the same edges. The outline box starts at its minimum corner and is therefore unaffected.

Repeated points need care. An outline that closes explicitly repeats its first point, which makes a side shorter than 1e-9 without a usable direction. The main loop skips such sides, and the backward search has to skip them as well, otherwise a closing point would hide the straight side behind it. If no side has a direction, as with a single point, the search returns 0 and the loop produces no edges, just as it does today. Since the length test, the direction and the 1 degree test are now needed in two places, I move each into a small helper so that both places agree.

One consequence concerns sides that are not perfectly straight. A merged edge keeps the angle of the piece it starts with, and that piece is now the one before the outline's first point. If the two pieces differ by half a degree, the reported angle and facing shift by that half degree, and a later piece is compared with the new opening piece. This is the result the same outline gives when it is listed from that corner, so I accept it.

A test should pin the 40 by 30 rectangle started at (10,0), expecting four edges with the first from (0,0) to (40,0), length 40, angle 0 and facing -90. The same outline with (10,0) repeated at the end should give the same edges, and so should the list in reverse order apart from directions, with the facing of that side still -90. The 3 mm side started at its middle should be present with length 3. A rectangle started at a corner should keep its current order.

@@ -1,4 +1,5 @@
-// The board shape of the explanation: its bounds, area and straight edges.
+// The board shape of the explanation: its bounds, area and straight edges. A straight side is
+// one edge also where the outline's first point lies partway along it.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,44 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a + 0.0; // no negative zero
+}
+
+// A repeated point, such as a closing one equal to the first, makes a side without direction.
+bool directionless(const AIGeom::Vec& p, const AIGeom::Vec& q) {
+    return std::hypot(q.x - p.x, q.y - p.y) < 1e-9;
+}
+
+// Of travel from p to q, in degrees.
+double direction(const AIGeom::Vec& p, const AIGeom::Vec& q) {
+    return wrap180(AIGeom::degrees(std::atan2(q.y - p.y, q.x - p.x)));
+}
+
+// Whether sides of these directions pass for one straight line.
+bool inLine(double a, double b) {
+    return std::fabs(wrap180(a - b)) < 1;
+}
+
+// The side (from point i to the next) to start walking the ring at: the first one with a
+// direction, or, when the ring starts partway along a straight side, the piece that side
+// begins with. 0 when no side has a direction.
+std::size_t startSide(const std::vector<AIGeom::Vec>& ring) {
+    const std::size_t n = ring.size();
+    std::size_t first = 0;
+    while (first < n && directionless(ring[first], ring[(first + 1) % n])) ++first;
+    if (first == n) return 0;
+    // Always compared with the first side, so a finely divided curve does not lead back round
+    // the board.
+    const double angle = direction(ring[first], ring[(first + 1) % n]);
+    std::size_t start = first;
+    for (std::size_t back = 1; back < n; ++back) {
+        const std::size_t i = (first + n - back) % n;
+        const AIGeom::Vec& p = ring[i];
+        const AIGeom::Vec& q = ring[(i + 1) % n];
+        if (directionless(p, q)) continue;
+        if (!inLine(direction(p, q), angle)) break;
+        start = i;
+    }
+    return start;
 }
 
 } // namespace
@@ -48,16 +87,15 @@
     const double sum = AIGeom::shoelaceSum(ring);
     shape.areaMm2 = std::fabs(sum) / 2;
 
+    const std::size_t start = startSide(ring);
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const AIGeom::Vec& p = ring[i];
-        const AIGeom::Vec& q = ring[(i + 1) % ring.size()];
-        // A repeated point, such as a closing one equal to the first, makes a side without
-        // direction.
-        if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) continue;
-        const double angle = wrap180(AIGeom::degrees(std::atan2(q.y - p.y, q.x - p.x)));
+        const AIGeom::Vec& p = ring[(start + i) % ring.size()];
+        const AIGeom::Vec& q = ring[(start + i + 1) % ring.size()];
+        if (directionless(p, q)) continue;
+        const double angle = direction(p, q);
         bool merged = false;
         for (Edge& e : shape.edges)
-            if (std::fabs(wrap180(e.angle - angle)) < 1 && std::hypot(e.bx - p.x, e.by - p.y) <= 1e-6) {
+            if (inLine(e.angle, angle) && std::hypot(e.bx - p.x, e.by - p.y) <= 1e-6) {
                 e.bx = q.x;
                 e.by = q.y;
                 e.length = std::hypot(e.bx - e.ax, e.by - e.ay);
@@ -77,7 +115,8 @@
         e.facing = wrap180(sum > 0 ? angle - 90 : angle + 90);
         shape.edges.push_back(e);
     }
-    // Done only after merging, so three 1 mm pieces in line survive as one 3 mm edge.
+    // Done only after merging, so three 1 mm pieces in line survive as one 3 mm edge, also when
+    // the ring starts between two of them.
     std::erase_if(shape.edges, [](const Edge& e) { return e.length < 2; });
     return shape;
 }
